Several tests of the connection rules use inputs that a wrong rule would satisfy too. The libpcap query is checked as unasked only where an adapter is listed. The click on column 5 starts from a descending sort, so it cannot show that a new column resets the direction. The rules are also mostly tested apart, although the dialog uses them one after another. Please sharpen the cases for port order, maker keywords, the summary, ranks, header clicks, menu labels, number fields and status reports, and cover the chains from detected port to menu label and from report to button. Keep the present checks.

The weakest spot is the summary test. The `never` callable sets `asked`, and its comment says that a listed adapter, or a summary without the network part, must not trigger the libpcap query. `EXPECT_FALSE(asked)` runs before the last summary, the one with `/dev/rfcomm1` and `false`. That last call lists no adapter and leaves the network part out, so it is the call where the second half of the rule matters, and nobody looks at the flag afterwards.

Take that call with a faulty summary that runs the query whenever no adapter is listed. It sets `asked` to true, the text may still match, and under the present lines the test passes. With a second `EXPECT_FALSE(asked)` at the end, the same fault fails. I also add an empty port list with `false`. It should give only the intro and the USB heading, because the headings appear to be independent sections. The comment on `never` says that the flag is checked once after both summaries, so it has to change as well.

The same test should show what happens when only one source has ports. Serial ports alone must leave the Bluetooth heading out and still get the libpcap hint under Network. A Bluetooth port alone must leave USB empty. I use `ttyUSB10` and `ttyUSB2` for the serial case, so the summary also shows that it keeps the number order of its input.

The header click table has a similar blind spot. The row `{{0, false}, 5, true, {2, false}}` moves to another column, but its direction is false before and after. A rule that simply carried the old direction over would satisfy it. Starting from `{0, true}` and clicking column 2 separates the two: the correct result is `{2, false}`, while a rule that carries the direction over gives `{2, true}`. I add the opposite move from column 2 to column 0, reversals on columns 1 and 3, and two more events with -1, which must leave the state alone.

I deliberately leave one header case out. For a programmatic event on a column other than the stored one, the rows here do not settle which column results. A test should not turn my guess into a rule, so that question still has to be checked against the implementation before anyone pins it.

For the presentation order, the check with `false` passes nothing but `eth0`, so it cannot show that the other ports survive when adapters are left out. I use serial numbers 3 and 11, Bluetooth number 7 and an adapter `eth1`. Without adapters the result is 3, 7, 11. With them, `eth1` follows at the end although its number is the lowest, which would expose an adapter sorted into the numbered run.

The maker keyword check compares each text once, exactly as written. The rule concerns any case and any position, so I derive variants from each text: upper case, lower case, text in front and text behind. This is better than typing more rows, because each text in the table then gets the same treatment, including the ones that must not match. The empty text becomes `USB ` and ` 1`, which should still name no maker device.

The rank test ends with the port `c`, which has port rank 3 and name rank 0. I want further cases where the two ranks are clearly independent: names running against the ports, one name shared by both ports, and a single port. I also add names that differ by capital letter and by a letter outside ASCII. By code point, `Zone` comes before `zone`, and a name starting with U+00E9 comes after both. A comparison that follows the locale would probably order them differently.

Menu labels have to survive more than their construction. When a connection opens or closes, the entry's prefix is replaced, and `WithConnectionPrefix`, declared in the header for the tool states, does this. The label after such a swap must equal the one built directly with that prefix and must still read back to the same port. I check both prefixes for each row. New rows cover an open replay, an open adapter without a device name, and device names whose own brackets hold another port or the word `replay`.

One more test joins detection and the menu. `PresentationOrder` supplies the ports, `MenuNameFromConnection` makes the labels and `ConnectionFromMenuName` reads them back. Two serial ports share the device name `Gateway`, so only the bracketed port tells them apart. The address `00:1A:7D:DA:71:13` ends in the digit run 13, so it sorts after `ttyS4`. The adapter shows its own address as the device name, and the label must still lead back to `eth0`.

In the number fields, `99999999999` is far beyond the 32-bit limit, so the limit itself is untested here. I add `4294967295`, which fits exactly, and `4294967296`, which is one too large. Both end at 0xFFFFFFFF. The text `1e3` is useful for the two readings: the decimal one stops after 1, while the hexadecimal one takes everything and gives 483. `010` must be 10 and not an octal 8, and `FFFFFFFF` has no leading decimal digit, so the decimal reading returns its fallback 7.

The status table gets two rows. `stopped` in state 2 is an ordinary end with level 2, in contrast to the present `End of file` row in state 2, which has level 0. A failure in state 3 whose reason contains a colon must be quoted whole, so `open: Permission denied` appears unchanged at the end of the line.

Each row of that table sets its own state before the report, so no row shows that one outcome is a valid start for the next. I therefore add a walk that begins in state 3 and feeds `outcome.state` back in. It opens, survives a recording that stops, fails, opens again from state 0 and is stopped. After each report the connected cell's key and the button's label must follow the state: 1 and "Disconnect" in state 2, 0 and "Connect" in state 0.

All of this stays within the existing style of tables with a loop, and I keep the present checks as they are. I considered one large table of combinations, but its expected values would need logic that repeats the rules, and such a test tends to repeat their mistakes too. Literal expectations are longer, yet a reader can check each one against the comment beside it.

@@ -51,6 +51,16 @@
     // With the last argument false the adapters are left out, so a lone eth0 gives an empty list.
     EXPECT_EQ(Names(connection_rules::PresentationOrder({}, {}, {{L"eth0", L"00:11:22:33:44:55"}}, false)),
               std::vector<wxString>{});
+
+    // The Bluetooth port stands between the serial ones by its number, while eth1 stays last
+    // although its number is the lowest. Leaving the adapters out keeps all the ports before them.
+    const PortMap serial{{L"/dev/ttyUSB3", L""}, {L"/dev/ttyUSB11", L""}};
+    const PortMap bluetooth{{L"/dev/rfcomm7", L""}};
+    const PortMap adapters{{L"eth1", L"00:11:22:33:44:55"}};
+    std::vector<wxString> presented{"/dev/ttyUSB3", "/dev/rfcomm7", "/dev/ttyUSB11"};
+    EXPECT_EQ(Names(connection_rules::PresentationOrder(serial, bluetooth, adapters, false)), presented);
+    presented.push_back("eth1");
+    EXPECT_EQ(Names(connection_rules::PresentationOrder(serial, bluetooth, adapters, true)), presented);
 }
 
 // Every case fills one source with one entry, so the single port that comes back must carry that
@@ -94,6 +104,11 @@
     };
     for (const auto& [text, maker] : cases) {
         EXPECT_EQ(connection_rules::NamesMakerDevice(text), maker) << text;
+        // Neither another case nor more text on either side changes the answer.
+        const wxString base(text);
+        for (const wxString& variant : {base.Upper(), base.Lower(), "USB " + base, base + " 1"}) {
+            EXPECT_EQ(connection_rules::NamesMakerDevice(variant), maker) << variant;
+        }
     }
 }
 
@@ -123,7 +138,7 @@
         {{L"eth0", L"00:11:22:33:44:55"}}, true);
     bool asked = false;
     // Records any call. A listed adapter, or a summary without the network part, must not trigger
-    // the libpcap query; the flag is checked once after both summaries.
+    // the libpcap query; the flag is checked after the summaries with eth0 and again at the end.
     const auto never = [&asked] {
         asked = true;
         return connection_rules::PcapState{};
@@ -141,6 +156,23 @@
     // A Bluetooth port without a name keeps its brackets.
     EXPECT_EQ(connection_rules::AvailableSummary({{"/dev/rfcomm1", "", 0, 2}}, false, never),
               wxString::FromUTF8("The following connections are detected:\n\nUSB\n\nBluetooth\n•  [/dev/rfcomm1]\n"));
+    // Neither this list nor the one before holds an adapter, so it is the missing network part
+    // alone that keeps the query away.
+    EXPECT_EQ(connection_rules::AvailableSummary({}, false, never),
+              "The following connections are detected:\n\nUSB\n");
+    EXPECT_FALSE(asked);
+
+    // Serial ports alone bring no Bluetooth heading, and the hint stands under Network as before.
+    const auto serialOnly = connection_rules::PresentationOrder(
+        {{L"/dev/ttyUSB10", L"Gateway"}, {L"/dev/ttyUSB2", L""}}, {}, {}, true);
+    EXPECT_EQ(connection_rules::AvailableSummary(serialOnly, true, pcap(false, false)),
+              wxString::FromUTF8("The following connections are detected:\n\nUSB\n• /dev/ttyUSB2\n"
+                                 "• Gateway [/dev/ttyUSB10]\n\nNetwork\nlibpcap not found. Is it installed?"));
+    // A Bluetooth port alone leaves the USB heading empty.
+    const auto bluetoothOnly = connection_rules::PresentationOrder({}, {{L"/dev/rfcomm3", L"Node"}}, {}, true);
+    EXPECT_EQ(connection_rules::AvailableSummary(bluetoothOnly, true, pcap(true, true)),
+              wxString::FromUTF8("The following connections are detected:\n\nUSB\n\nBluetooth\n"
+                                 "• Node [/dev/rfcomm3]\n\nNetwork\n"));
 }
 
 TEST(ConnectionRules, NewStoredSettingsFollowTheKind)
@@ -189,6 +221,38 @@
     EXPECT_EQ(keys["c"], (std::vector<int>{0, 0, 3, 0}));
 }
 
+// The port rank and the name rank do not influence each other. Every key starts with {1, 0}, which
+// must still lead it afterwards.
+TEST(ConnectionRules, PortRankAndNameRankAreIndependent)
+{
+    struct Case {
+        std::map<wxString, wxString> names;
+        std::map<wxString, std::vector<int>> ranks;
+    };
+    const Case cases[] = {
+        // The names run against the ports.
+        {{{"a", "z"}, {"b", "y"}, {"c", "x"}},
+         {{"a", {1, 0, 0, 2}}, {"b", {1, 0, 1, 1}}, {"c", {1, 0, 2, 0}}}},
+        // One name for both ports: only the port rank tells them apart.
+        {{{"a", "node"}, {"b", "node"}}, {{"a", {1, 0, 0, 0}}, {"b", {1, 0, 1, 0}}}},
+        // A single port is first in both respects.
+        {{{"a", "node"}}, {{"a", {1, 0, 0, 0}}}},
+        // By code point a capital comes before the small letters, and U+00E9 after them.
+        {{{"a", "zone"}, {"b", wxString::FromUTF8("\xC3\xA9tage")}, {"c", "Zone"}},
+         {{"a", {1, 0, 0, 1}}, {"b", {1, 0, 1, 2}}, {"c", {1, 0, 2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        connection_rules::SortKeys keys;
+        for (const auto& [port, name] : c.names) {
+            keys[port] = {1, 0};
+        }
+        connection_rules::AssignRankKeys(keys, [&c](const wxString& port) { return c.names.at(port); });
+        for (const auto& [port, ranks] : c.ranks) {
+            EXPECT_EQ(keys[port], ranks) << port;
+        }
+    }
+}
+
 // Only a user's click changes the direction; a programmatic event keeps it. Column numbers out of
 // range, such as 5 and 7, are read as 2, the port column, while -1 leaves the state alone. A click
 // on 5 with column 0 stored thus counts as a change to column 2 and starts descending.
@@ -208,6 +272,13 @@
         {{3, true}, 3, false, {3, true}},
         {{7, true}, 7, false, {2, true}},  // a stored column out of range is the port
         {{0, false}, 5, true, {2, false}},
+        // A new column starts descending even when the old one was ascending.
+        {{0, true}, 2, true, {2, false}},
+        {{2, true}, 0, true, {0, false}},
+        {{1, false}, 1, true, {1, true}},  // the other columns reverse as well
+        {{3, true}, 3, true, {3, false}},
+        {{0, false}, -1, true, {0, false}},
+        {{3, true}, -1, false, {3, true}},
         {{1, true}, -1, true, {1, true}},  // beside the columns: nothing
     };
     for (const Case& c : cases) {
@@ -287,11 +358,43 @@
         {open, "/dev/rfcomm0", "Node [7] (Bluetooth)", open + "Node [7] (Bluetooth) [/dev/rfcomm0]"},
         {" ", "eth0", "", " eth0"},
         {" ", "log:/home/a b/x.tvlog", "", " /home/a b/x.tvlog [replay]"},
+        {open, "log:/home/a b/x.tvlog", "", open + "/home/a b/x.tvlog [replay]"},
+        {open, "eth0", "", open + "eth0"},
+        // Brackets in the device name mislead neither to another port nor to a replay.
+        {" ", "COM3", "Gateway [COM7]", " Gateway [COM7] [COM3]"},
+        {" ", "/dev/ttyUSB0", "Log [replay]", " Log [replay] [/dev/ttyUSB0]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TavorinStudio::MenuNameFromConnection(c.prefix, c.port, c.device), c.label);
         EXPECT_EQ(TavorinStudio::ConnectionFromMenuName(c.label), c.port);
-    }
+        // An entry gets the other prefix when its connection opens or closes. It must then look
+        // like one built with that prefix and still lead to its port.
+        for (const bool isOpen : {true, false}) {
+            const wxString label = WithConnectionPrefix(c.label, isOpen);
+            const wxString prefix = isOpen ? open : wxString(" ");
+            EXPECT_EQ(label, TavorinStudio::MenuNameFromConnection(prefix, c.port, c.device));
+            EXPECT_EQ(TavorinStudio::ConnectionFromMenuName(label), c.port);
+        }
+    }
+}
+
+// The way of a detected port into the connect menu and back. Two ports share a device name, so
+// only the port in the brackets tells their entries apart.
+TEST(ConnectionRules, DetectedPortsReadBackFromTheirMenuLabels)
+{
+    const auto ports = connection_rules::PresentationOrder(
+        {{L"/dev/ttyUSB0", L"Gateway"}, {L"/dev/ttyUSB1", L"Gateway"}, {L"/dev/ttyS4", L""}},
+        {{L"00:1A:7D:DA:71:13", L"Tag"}}, {{L"eth0", L"00:11:22:33:44:55"}}, true);
+    std::vector<wxString> labels;
+    std::vector<wxString> readBack;
+    for (const ConnectionInfo& port : ports) {
+        labels.push_back(TavorinStudio::MenuNameFromConnection(" ", port.portName, port.deviceName));
+        readBack.push_back(TavorinStudio::ConnectionFromMenuName(labels.back()));
+    }
+    // The address counts as number 13, its last run of digits, and so follows ttyS4.
+    EXPECT_EQ(labels, (std::vector<wxString>{" Gateway [/dev/ttyUSB0]", " Gateway [/dev/ttyUSB1]", " /dev/ttyS4",
+                                             " Tag [00:1A:7D:DA:71:13]", " 00:11:22:33:44:55 [eth0]"}));
+    EXPECT_EQ(readBack, Names(ports));
 }
 
 // ReadProtocolID tries the text as decimal and as hexadecimal and falls back to 47806, which is
@@ -325,6 +428,15 @@
         {" 0x10 ", 16, 0},
         {"99999999999", 0xFFFFFFFF, 0xFFFFFFFF},
         {"-5", 47806, 7},
+        {"0", 0, 0},
+        // A leading zero does not make the number octal.
+        {"010", 10, 10},
+        // Not a power of ten: 0x1e3, of which decimal reads the 1.
+        {"1e3", 483, 1},
+        {"FFFFFFFF", 0xFFFFFFFF, 7},
+        // The largest value that fits, and the first that does not.
+        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connection_rules::ReadProtocolID(c.text), c.protocolID) << c.text;
@@ -374,6 +486,11 @@
         {1, false, "stopped", 0, 2, "Disconnected from Dev [x] [/dev/ttyUSB0].", true, false},
         {2, false, "End of file", 0, 0, "Disconnected from Dev [x] [/dev/ttyUSB0].", true, false},
         {0, false, "stopped", 0, 2, "Disconnected from Dev [x] [/dev/ttyUSB0].", true, false},
+        // An open link that is stopped ends without a failure.
+        {2, false, "stopped", 0, 2, "Disconnected from Dev [x] [/dev/ttyUSB0].", true, false},
+        // A reason with a colon of its own is quoted whole.
+        {3, false, "open: Permission denied", 0, 0,
+         "Unable to connect to Dev [x] [/dev/ttyUSB0]: open: Permission denied", true, false},
         // A recording that could not write ends; the link stays as it was.
         {2, true, "Error: recording stopped: writing /tmp/a.tvlog failed", 2, 0,
          "Recording of Dev [x] [/dev/ttyUSB0] stopped: writing /tmp/a.tvlog failed", false, false},
@@ -395,4 +512,38 @@
     EXPECT_EQ(connection_rules::ReplayLine("log:/tmp/a.tvlog", false), "Replay of '/tmp/a.tvlog' stopped.");
 }
 
+// One link from its opening on: the state after each report is the state before the next one, and
+// the connected cell and the connect button follow it.
+TEST(ConnectionRules, ReportsCarryALinkThroughItsStates)
+{
+    struct Step {
+        bool connected;
+        const char* text;
+        int state;
+        int cellKey;
+        const char* label;
+    };
+    const Step steps[] = {
+        {true, "opened", 2, 1, "Disconnect"},
+        // The recording ends, the link does not.
+        {true, "Error: recording stopped: writing /tmp/a.tvlog failed", 2, 1, "Disconnect"},
+        {false, "End of file", 0, 0, "Connect"},
+        // Opened again from the closed state, then stopped.
+        {true, "opened", 2, 1, "Disconnect"},
+        {false, "stopped", 0, 0, "Connect"},
+    };
+    int state = 3;
+    EXPECT_EQ(connection_rules::ConnectButtonOf(state, true).label, "Connecting");
+    for (const Step& step : steps) {
+        const auto outcome =
+            connection_rules::OutcomeOfReport(state, step.connected, "Dev [/dev/ttyUSB0]", step.text);
+        state = outcome.state;
+        EXPECT_EQ(state, step.state) << step.text;
+        EXPECT_EQ(connection_rules::ConnectedCellOf(state).key, step.cellKey) << step.text;
+        const auto button = connection_rules::ConnectButtonOf(state, true);
+        EXPECT_EQ(button.label, step.label) << step.text;
+        EXPECT_TRUE(button.enabled) << step.text;
+    }
+}
+
 }  // namespace
